When I convert a record and name the output, the conversion refuses to write over one of the records, but it does not protect the StationXML inventory in the same way. If the output is the file given as the inventory, an ".xml" file of the folder given as the inventory, or the NET.STA.xml that is picked up beside the records, the table replaces it and the instrument response data is lost. Please refuse such an output, by whatever path it is reached, with a message naming the inventory. Outputs that are not a StationXML inventory should keep working as they do now.

The protection in convert covers the records alone. It builds a vector named inputs from options.inputs and passes it to companion::refuse_overwriting_inputs, and the comment above it promises that a record is never written over one of its own inputs. A conversion of counts has another input, though: the StationXML inventory in options.correction. That path is never compared with options.output, so nothing stops the table from landing on it.

The timing makes this worse than a confusing failure. The inventory is read during correction, and the table is written only after assembly, so the conversion succeeds. By the time the output is committed, the inventory has served its purpose and is quietly replaced. The next run with the same inventory then finds a table where StationXML should be, and the user may have no other copy.

An inventory can reach the conversion in three ways. The user can name a file, or name a folder, of which the inventory loader takes every ".xml" file. With neither an inventory nor units stated, correct_components looks for files called NET.STA.xml beside the records. All three need the check, because the third is the one a user is least likely to have in mind when choosing an output name.

The first two can be settled before anything is read, next to the existing check. The third cannot, because the file name is made of the network and station codes, and these are known only from the components. So I need a second check after gather_components has returned and before correction starts. That is still well before any output file is opened, so a refusal there leaves the disk untouched.

The simplest alternative is to append the inventory files to the inputs vector and let refuse_overwriting_inputs handle them. I decide against it for two reasons. Its refusal is written for records, so it probably would not tell the user that the file at risk is the inventory. I also want to look at the content before refusing, and that function only receives paths.

The content matters because a name alone does not prove that a file is an inventory. Suppose someone converts a record already in gal, with output XX.STA.xml beside it, and runs the same command twice. The second run finds an earlier table under that name, and replacing it is what happens today. I therefore refuse only when the existing output passes looks_like_stationxml. The file is read only after its path has matched a candidate, so an ordinary output costs no extra read.

The path comparison already exists in the loop that finds a record given twice: equal strings, or fs::equivalent without an error. I move that condition into a small helper, same_file, and use it in both places. It takes strings rather than paths on purpose, because comparing fs::path values would treat "a//b" and "a/b" as equal even when neither file exists. With strings, the "is given twice" check gives exactly the results it gives now.

Take inputs holding "rec.mseed", whose components have network XX and station STA, no inventory and no units, and output "XX.STA.xml", which is a StationXML file in the same folder. Under the present lines the vector holds only "rec.mseed", the overwrite check finds nothing wrong, and the conversion goes on towards writing the table there. Under the new lines the candidate "XX.STA.xml" equals the output, its content is StationXML, and convert returns a Problem for XX.STA.xml saying "would overwrite the inventory XX.STA.xml; name another output".

For the folder case, take inventory "inv", which contains "sta.xml", and output "./inv/sta.xml". Today "inv" is not looked at by the overwrite check at all. With the change, the folder is listed and gives "inv/sta.xml". The two strings differ, but fs::equivalent finds one file, so the output is refused before any record is read. An output "inv/table.txt" still goes through, since it is not the same file as any ".xml" entry.

Missing files need no special case. If the inventory path does not exist and the output has the same name, same_file is true by string equality, but read_whole_file gives a Problem and the new check stays silent. The conversion then continues to correction, where loading the missing inventory should be what the user hears about. Likewise, an output that does not exist yet is never refused by this check.

A folder that cannot be listed yields no candidates, because the iteration uses the error_code overloads and stops on an error. I do not report that here, since loading the same folder should meet the same failure and refuse the conversion before anything is written. Reporting it twice, in different words and from two places, would not help anyone.

When units are stated, nothing is looked up beside the records, so found_inventory_files returns nothing in that case, and also when an inventory is named. I still protect a named inventory even if units are stated as well, because the user has pointed at that file as an inventory and losing it would be just as bad. For several inputs I try every input's folder with every component's codes. This can consider a file that correction would not read, but it is still a StationXML file under a station's name beside the records, and keeping it is the safer choice.

An empty options.output means standard output, so both checks sit behind that condition and such conversions behave as before. The signature of convert does not change either: the command line hands it the options and returns whatever Problem comes back, so the new refusal reaches the user the same way as the existing one. The description at the top of the file and the comment in convert speak only of inputs today, so both need to mention the inventory.

Tests should cover a named file, a file inside a named folder, and a NET.STA.xml beside the record, each as the output, and assert both the refusal and that the inventory's bytes are unchanged. One case should reach the inventory by a different path, for example through "./". On the permissive side, a gal record whose output is an existing non-StationXML file called NET.STA.xml should still convert, and so should a new output name inside the inventory folder. The existing case of a record given twice should also be pinned, since it now goes through same_file.

@@ -1,6 +1,8 @@
 /*
  * Turns input files into one table. convert first checks that the output will not overwrite an
- * input, then gather_components reads each input with read_one and orders the components. read_one
+ * input or a file of the named inventory, then gather_components reads each input with read_one and
+ * orders the components. Once their stations are known, convert also checks that the output will not
+ * overwrite an inventory beside the inputs, where correct_components looks for one. read_one
  * loads the file, recognises its format or takes the given one, and dispatches to that format's
  * reader through read_content. The components are then corrected and assembled into a record,
  * which write_table writes to the output file or standard output. Format names and values are kept
@@ -225,6 +227,13 @@
 
 namespace {
 
+// Whether two names lead to one file: the same text, or the same file reached by two different paths.
+// An error from equivalent (a file that does not exist, say) counts as not equivalent.
+bool same_file(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return one == other || fs::equivalent(one, other, error);
+}
+
 // The components of every input in order: three single-component files in argument order, or the
 // channels of one file in the order --channels names (by default east, north, vertical for
 // miniSEED, the order of --columns for columns).
@@ -238,11 +247,7 @@
     }
     for (std::size_t k = 0; k < options.inputs.size(); ++k) {
         for (std::size_t j = 0; j < k; ++j) {
-            std::error_code error;
-            // This also catches the same file reached by two different paths; an error from
-            // equivalent counts as not equivalent.
-            if (options.inputs[j] == options.inputs[k] ||
-                fs::equivalent(options.inputs[j], options.inputs[k], error))
+            if (same_file(options.inputs[j], options.inputs[k]))
                 return Problem{options.inputs[k], 0, "is given twice (as " + options.inputs[j] + " too)"};
         }
     }
@@ -291,18 +296,74 @@
     return components;
 }
 
+// The files of the inventory the options name: the file itself, or every ".xml" file of a folder, as
+// Inventory::load takes them. Empty when no inventory is named.
+std::vector<fs::path> named_inventory_files(const CorrectionOptions& correction) {
+    std::vector<fs::path> files;
+    if (!correction.inventory) return files;
+    std::error_code error;
+    if (!fs::is_directory(*correction.inventory, error)) {
+        files.push_back(*correction.inventory);
+        return files;
+    }
+    // A folder that cannot be listed gives no files here; loading the inventory meets the same error.
+    for (fs::directory_iterator entry(*correction.inventory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == ".xml") files.push_back(entry->path());
+    }
+    return files;
+}
+
+// The names under which correct_components may find an inventory beside the inputs (NET.STA.xml),
+// whether or not such files exist. Empty when an inventory or the units are given, since nothing is
+// looked up then.
+std::vector<fs::path> found_inventory_files(const ConversionOptions& options,
+                                            const std::vector<Component>& components) {
+    std::vector<fs::path> files;
+    if (options.correction.inventory || !options.correction.units.empty()) return files;
+    for (const auto& input : options.inputs) {
+        const fs::path folder = fs::path(input).parent_path();
+        for (const auto& component : components)
+            files.push_back(folder / (component.network + "." + component.station + ".xml"));
+    }
+    return files;
+}
+
+// Refuses an output that is one of the inventory `files`. The content is looked at only when the
+// paths match: a file of that name that is not StationXML, such as an earlier table, is no inventory
+// to protect.
+companion::Status refuse_overwriting_inventory(const std::string& output,
+                                               const std::vector<fs::path>& files) {
+    for (const auto& file : files) {
+        if (!same_file(file.string(), output)) continue;
+        const auto content = companion::read_whole_file(output);
+        if (!content || !looks_like_stationxml(*content)) return std::nullopt;
+        return Problem{output, 0,
+                       "would overwrite the inventory " + file.string() + "; name another output"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 companion::Status convert(const ConversionOptions& options,
                           const std::function<void(std::string_view)>& warn) {
     // Refusing before any input is read means a record is never written over one of its own
-    // inputs.
+    // inputs, nor over the inventory named for it.
     if (!options.output.empty()) {
         std::vector<fs::path> inputs(options.inputs.begin(), options.inputs.end());
         if (auto problem = companion::refuse_overwriting_inputs(options.output, inputs)) return problem;
+        const auto named = named_inventory_files(options.correction);
+        if (auto problem = refuse_overwriting_inventory(options.output, named)) return problem;
     }
     auto components = gather_components(options, warn);
     if (!components) return components.problem();
+    // An inventory beside the inputs is named after the station, so it can be checked only now that
+    // the components are read; nothing has been written yet.
+    if (!options.output.empty()) {
+        const auto found = found_inventory_files(options, *components);
+        if (auto problem = refuse_overwriting_inventory(options.output, found)) return problem;
+    }
     CorrectionOptions correction = options.correction;
     // Baseline and taper come from the assembly options, so correction and assembly use the same
     // settings.
